The MaxTilt tests confirm or drop each `control:euler_angle_max` entry against a tilt that was never set. They would still pass if a dropped entry, or a confirmed entry for another key, wiped a tilt captured earlier, or if a second confirmed entry were ignored. Please cover a run of several deliveries in one program state, checking the tilt, its factor and the SPWR record after each. Also add values just inside the upper and lower limits. A delivery that leaves an entry in the queue should fail the test instead of passing unnoticed.

The table in the first MaxTilt test builds a fresh `config_harness` for every row, so each value is captured over an untouched state. The second test starts from zero as well: it drops one entry, confirms one for `control:euler_angle_max_x`, and looks for SPWR records. Both are sound checks, but neither one ever delivers anything after a tilt has been captured. In flight that is the case that matters, because the state keeps `max_tilt` from the last confirmed entry and `tilt_factor` is derived from it.

A concrete sequence shows the gap. Suppose "0.25" is confirmed, so `max_tilt` is 0.25 and the factor is 0.5235987755982988 / 0.25, about 2.094. Then "0.5" goes out and is never confirmed. The right result is still 0.25 and 2.094, with no new SPWR record. A handshake that cleared both fields when dropping an entry would leave 0.0 and 0.0, which is exactly what the present dropped-entry test expects from its zero start. In the new sequence the same fault fails at the second delivery.

I therefore want one test that runs a list of deliveries through a single harness, with the expected state written beside each one. The order carries the meaning: a captured 0.25, a dropped 0.5, a confirmed entry for the longer key, then 0.5 confirmed, an unreadable "steep" that falls to the lower limit, and finally 0.125. The last step shows that the lower limit does not stick once a usable value arrives. Extending the existing table would not do this, since its rows are independent by design and that independence is useful for judging single values.

Several deliveries in one harness put a demand on `deliver` that it does not meet today. It sets the acknowledgement bit when a CONFIG goes out and clears it when a CTRL goes out, but its loop stops as soon as the queue is empty. If the entry leaves the queue before the CTRL is composed, which is probably what happens, the bit is still set when the next delivery begins. Clearing it at the start gives every delivery the same footing. For the existing tests this changes nothing that matters: the first uses a fresh state, and the second's only earlier delivery was unconfirmed.

`deliver` also gives up silently after 40 passes. In the dropped-entry test that means the `control:euler_angle_max_x` half could pass without the entry ever having been handled, because all its expectations are about things that did not happen. An expectation that the queue is empty after the loop closes this hole for every caller, and naming the stuck key makes a failure readable. Reading `front()` there is safe, because the message is built only when the expectation fails, and then the queue holds an entry.

For the records I look only at those written since the previous look, using `take_records`, and keep the newest SPWR among them. Searching the whole log with `has_record` would not work in a sequence, since a line from an earlier delivery would satisfy a later one and a dropped entry could not be shown to be silent. An empty result stands for no such record. In the dropped-entry test nothing has been taken before, so the same look covers the entire log, as the loop there does now.

The table also leaves room near the limits. It has "0.6", cut to 30 degrees, and 0.25 in the middle, so an upper limit set too low at, say, 0.4 would be caught only by the "0.6" row. I add 0.5, which is 28.6 degrees and a ratio of 0.955, just below the upper limit, and 0.015625, which is 0.9 degrees and a ratio of 0.030, just above the lower one. Both are exact in binary, so the comparison does not hinge on how the text is rounded when it is read.

The tilt and its factor are now checked in two tests, so I put that pair of expectations in one small helper that also takes a label for the failure text. The first test keeps its record check and the same two comparisons with the same label. The expected figures for the new values follow from the rows already there: degrees to one decimal, then the share of 30 degrees to three.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// Sends the entry at the head and lets the flight firmware confirm it, or not.
+// Sends the entry at the head and lets the flight firmware confirm it, or not. The
+// acknowledgement bit of an earlier delivery is cleared first; the queue must drain.
 void deliver(config_harness& h, bool confirmed) {
+    h.set_ack(false);
     h.s.at.handshake_state = handshake_step::next;
     for (int i = 0; i < 40 && !h.queued().empty(); i++) {
         std::string c = h.pass();
         if (c.find("CONFIG=") != std::string::npos) h.set_ack(confirmed);
         if (c.find("CTRL=") != std::string::npos) h.set_ack(false);
     }
+    EXPECT_TRUE(h.queued().empty()) << "still queued: " << h.queued().front().first;
+}
+
+// The newest SPWR record since the last look at the records, "" without one.
+std::string take_tilt_record(config_harness& h) {
+    std::string newest;
+    for (const auto& r : h.take_records())
+        if (r.rfind("SPWR", 0) == 0) newest = r;
+    return newest;
+}
+
+// The captured tilt, and the factor that goes with it.
+void expect_tilt(const config_harness& h, double max_tilt, const std::string& what) {
+    EXPECT_DOUBLE_EQ(h.s.at.max_tilt, max_tilt) << what;
+    EXPECT_DOUBLE_EQ(h.s.at.tilt_factor, 0.5235987755982988 / max_tilt) << what;
 }
 
 TEST(MaxTilt, IsCapturedWhenTheFlightFirmwareConfirmsIt) {
@@ -23,7 +40,9 @@
         double max_tilt;
     } rows[] = {
         {"0.6", "SPWR,30.0,1.000", 0.5235987755982988},
+        {"0.5", "SPWR,28.6,0.955", 0.5},  // just below the upper limit
         {"0.25", "SPWR,14.3,0.477", 0.25},
+        {"0.015625", "SPWR,0.9,0.030", 0.015625},  // just above the lower limit
         {"0", "SPWR,0.5,0.017", 0.008726646259971648},
         {"-1", "SPWR,0.5,0.017", 0.008726646259971648},
         {"steep", "SPWR,0.5,0.017", 0.008726646259971648},
@@ -34,8 +53,7 @@
         config_queue_push(h.s.at.queue, "control:euler_angle_max", r.value);
         deliver(h, true);
         EXPECT_TRUE(h.has_record(r.record)) << r.value;
-        EXPECT_DOUBLE_EQ(h.s.at.max_tilt, r.max_tilt) << r.value;
-        EXPECT_DOUBLE_EQ(h.s.at.tilt_factor, 0.5235987755982988 / r.max_tilt) << r.value;
+        expect_tilt(h, r.max_tilt, r.value);
     }
 }
 
@@ -47,7 +65,32 @@
     deliver(h, true);
     EXPECT_EQ(h.s.at.max_tilt, 0.0);
     EXPECT_EQ(h.s.at.tilt_factor, 0.0);
-    for (const auto& r : h.records()) EXPECT_NE(r.rfind("SPWR", 0), 0u) << r;
+    EXPECT_EQ(take_tilt_record(h), "");
+}
+
+TEST(MaxTilt, FollowsTheLastConfirmedEntryThroughARunOfDeliveries) {
+    struct delivery {
+        const char* key;
+        const char* value;
+        bool confirmed;
+        const char* record;  // "": no SPWR record
+        double max_tilt;     // after the delivery
+    } deliveries[] = {
+        {"control:euler_angle_max", "0.25", true, "SPWR,14.3,0.477", 0.25},
+        {"control:euler_angle_max", "0.5", false, "", 0.25},
+        {"control:euler_angle_max_x", "0.5", true, "", 0.25},
+        {"control:euler_angle_max", "0.5", true, "SPWR,28.6,0.955", 0.5},
+        {"control:euler_angle_max", "steep", true, "SPWR,0.5,0.017", 0.008726646259971648},
+        {"control:euler_angle_max", "0.125", true, "SPWR,7.2,0.239", 0.125},
+    };
+    config_harness h;
+    for (const auto& d : deliveries) {
+        const std::string what = std::string(d.key) + " = " + d.value + (d.confirmed ? ", confirmed" : ", dropped");
+        config_queue_push(h.s.at.queue, d.key, d.value);
+        deliver(h, d.confirmed);
+        EXPECT_EQ(take_tilt_record(h), d.record) << what;
+        expect_tilt(h, d.max_tilt, what);
+    }
 }
 
 TEST(ClientRef, AChangeOfTheLow16BitsIsLoggedAndBit9IsTheTakeOffRequest) {
